On a whole-number slider, a drag that rests near the midpoint between two numbers makes the value flip back and forth. The slightest tremor of a finger crosses the midpoint, so the handle jumps and value-changed listeners fire again and again. While dragging, the slider should keep its current whole number until the pointer has gone clearly past the midpoint, in either direction. A press should still pick the nearest number at once, dragging to either end of the track should give the same value as today, and sliders without whole numbers should behave as before.

Today a press and a drag take the same path. `OnPointerDown` and `OnDrag` both call `SetFromPointer`, which measures the pointer along the track, turns it into a fraction and passes that to `SetNormalizedValue`. The value then ends in `Set`, which clamps, rounds and notifies. For a whole-number slider, the rounding has a single switching point halfway between two numbers, and nothing in the drag path looks at the value the slider already holds, except `Set` to decide whether to notify.

That is the cause of the flicker. Take a `LeftToRight` slider from 0 to 10 with `wholeNumbers` on, whose track starts at x 100 and is 500 reference pixels wide. One step is 50 pixels, and the midpoint between 2 and 3 lies at x 225. A drag to x 226 gives a fraction of 0.252, so 2.52, which rounds to 3. A drag back to x 224 gives 2.48, which rounds to 2. A finger that is trying to hold still can cross those two pixels many times, and each crossing moves the handle and raises `onValueChanged`.

The remedy is a small amount of hysteresis on drags. I compare the unrounded position with the current whole number and keep that number while the distance is below 0.58 of a step, instead of letting it go at 0.5. In the example, with the value at 2, x 226 is 0.52 away and the value stays 2. At x 230 the position is 2.6, which is 0.6 away, so the value becomes 3. Coming back to x 224 is 0.52 away from 3 and keeps 3, and x 220 gives 2.4 and returns to 2. The two switching points are now about 229 on the way up and 221 on the way down.

I express the margin in steps and not in pixels. A fixed pixel margin could exceed a whole step on a slider with many numbers on a short track, and would then skip numbers or feel stuck. A fraction of a step shrinks with the step, so neighbouring numbers remain reachable wherever the pointer can distinguish them. The cost is that very short steps get little protection, which I accept, because on such a track one pixel already covers a large part of a step.

The hold belongs in `OnDrag` and not in `Set`. `SetValue` and `SetValueWithoutNotify` also go through `Set`, and code that asks for 2.55 should get the rounding it gets now. It does not belong in the press either: someone who taps the track is choosing a place, not resting on one, so the nearest number is the right answer immediately.

To do that, `OnDrag` needs the fraction before it becomes a value. `SetFromPointer` returns nothing and sets the value itself, so I move its measuring into a file-local function, `PointerFraction`, which needs only the public members of the slider. The handle's parent, then the fill's parent, then the slider itself are still tried in that order, and reversed directions are still flipped. `SetFromPointer` stays as the press path on top of it. This adds no member to the class, since the current value is all the memory the hold requires.

The ends need an exception. With limits from 0 to 3.55 and a current value of 3, the far end of the track gives 3.55, only 0.55 from 3, so the hold would keep 3 where the slider currently rounds to 4. I therefore skip the hold when the fraction is exactly 0 or 1, and the ends give what they give now. With whole limits the exception changes nothing in practice, because an end is a full step away from its neighbour.

The limits and `wholeNumbers` are public and may change while a finger is down. For that reason I compare against the rounded current value, and when the hold applies I pass that number to `SetValue` instead of returning without doing anything. `Set` then clamps it to the present limits and refreshes the anchors on a held drag, as on any other. When the number is unchanged, no event should follow, because `onValueChanged` is raised only on a change.

Reversed directions need no separate handling, because `PointerFraction` has flipped the fraction before the comparison. Limits authored in reverse work too, since the comparison uses the absolute distance between two values. When `wholeNumbers` is off, the fraction goes straight to `SetNormalizedValue`, as it does today.

A test should set the value to 2 on the slider above, press near it, and drag to x 226 and x 224, expecting 2 and no event. It should then drag to x 230 and expect 3 with one event, return to x 224 and still expect 3, and reach 2 at x 220. Further checks should show that a press at x 226 gives 3 directly, that both ends give 0 and 10, and that a fractional slider follows each of these moves exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within two limits and moves a fill and a handle to show it. A press or drag
- * becomes a fraction in SetFromPointer, then a value in SetNormalizedValue, and ends in Set, which
- * clamps, rounds and notifies. UpdateVisuals turns the value back into a fraction and writes it
+ * becomes a fraction in PointerFraction, then a value in SetNormalizedValue, and ends in Set, which
+ * clamps, rounds and notifies. A drag over whole numbers keeps the current one until the pointer is
+ * clearly past halfway. UpdateVisuals turns the value back into a fraction and writes it
  * into anchors, leaving the actual placing to layout.
  */
 #include "engine/ui/Slider.h"
@@ -13,6 +14,30 @@
 namespace engine {
 
 SIDEBRAWL_COMPONENT(Slider);
+
+namespace {
+
+// How far past the halfway point between two whole numbers a drag must go before the value follows,
+// as a part of one step. Where a step is 50 pixels long, that is 4 pixels.
+constexpr float kDragHold = 0.08f;
+
+// Where a pointer lies along the slider's direction, 0 to 1.
+float PointerFraction(const Slider& slider, Vec2 position) {
+  const GameObject* area = &slider.gameObject();
+  // Measured along the parent because the handle and fill themselves move with the value.
+  if (auto* h = slider.handleRect.Get(); h && h->transform().parent()) area = &h->transform().parent()->gameObject();
+  else if (auto* f = slider.fillRect.Get(); f && f->transform().parent()) area = &f->transform().parent()->gameObject();
+  const Rect r = RectTransform::Of(*area).rect;
+  const SliderDirection d = slider.direction;
+  const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+  const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+  float t = horizontal ? (r.width > 0 ? (position.x - r.x) / r.width : 0) : (r.height > 0 ? (position.y - r.y) / r.height : 0);
+  t = mathf::Clamp01(t);
+  // On a RightToLeft slider, a press a fifth of the way from the left edge gives 0.8.
+  return reversed ? 1 - t : t;
+}
+
+}  // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
   Selectable::Describe(f);
@@ -75,29 +100,32 @@
 }
 
 void Slider::SetFromPointer(Vec2 position) {
-  const GameObject* area = &gameObject();
-  // Measured along the parent because the handle and fill themselves move with the value.
-  if (auto* h = handleRect.Get(); h && h->transform().parent()) area = &h->transform().parent()->gameObject();
-  else if (auto* f = fillRect.Get(); f && f->transform().parent()) area = &f->transform().parent()->gameObject();
-  const Rect r = RectTransform::Of(*area).rect;
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float t = horizontal ? (r.width > 0 ? (position.x - r.x) / r.width : 0) : (r.height > 0 ? (position.y - r.y) / r.height : 0);
-  t = mathf::Clamp01(t);
-  // On a RightToLeft slider, a press a fifth of the way from the left edge gives 0.8.
-  SetNormalizedValue(reversed ? 1 - t : t);
+  SetNormalizedValue(PointerFraction(*this, position));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   if (!IsInteractable()) return;
   // Counts the press first; OnDrag ignores moves unless a press was accepted.
   Selectable::OnPointerDown(e);
+  // A press picks a place outright, so it takes the nearest number; only drags hold the old one.
   SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
   if (!IsInteractable() || !isPressed()) return;
-  SetFromPointer(e.position);
+  const float t = PointerFraction(*this, e.position);
+  // The ends are exempt: a limit that is not whole may lie within the hold of the number before it.
+  if (wholeNumbers && t > 0.0f && t < 1.0f) {
+    const float current = std::round(value_);
+    const float dragged = mathf::LerpUnclamped(minValue, maxValue, t);
+    // From 2, a drag to 2.55 stays at 2 and one to 2.6 gives 3; from 3, 2.45 stays at 3.
+    if (std::fabs(dragged - current) < 0.5f + kDragHold) {
+      // Set again instead of skipped, so limits changed during the drag still apply.
+      SetValue(current);
+      return;
+    }
+  }
+  SetNormalizedValue(t);
 }
 
 }  // namespace engine
